When a test fails on a `WifiNetwork` or a `ConnectionInfo`, the failure message writes the network names exactly as they are stored. A control byte in a name is then invisible or breaks the line, and a single quote looks like the end of the name. Two records that compare unequal can therefore look the same. In both records, show control bytes in a network name in readable form, and make quotes and backslashes in it unambiguous, so that different names print differently. Names without such characters, including non-ASCII ones, must print as they do today.

Both record printers stream the SSID straight between two single quotes. `PrintTo` for `ConnectionInfo` does this twice, for `info.ssid` and for `info.disconnectSsid`, and `PrintTo` for `WifiNetwork` does it once, for `network.ssid`. An SSID is a string of bytes rather than text, and `std::string` holds any byte, so nothing guarantees that the content is printable or free of the quote that delimits it.

This matters because equality compares these strings byte by byte. `WifiNetwork` compares `ssid`, and `ConnectionInfo` compares both `ssid` and `disconnectSsid`. If the expected name is "Home" and the actual name is "Home" followed by a zero byte, the comparison fails, but on most terminals the two printed records look identical. The message then hides the one difference that it exists to show.

Take a `WifiNetwork` whose name is "Home" plus a newline, with signal -60, mode `rsnPsk` and `configured` true. Today the output is `'Home`, a line break, and then `' -60 dBm, rsnPsk, configured`. With escaping, it is the single line `'Home\x0a' -60 dBm, rsnPsk, configured`. Likewise, a connected `ConnectionInfo` with the name "Chef's" and signal -60 begins with `connected 'Chef's' -60 dBm` today, where the quote inside the name looks like the closing one. It will begin with `connected 'Chef\'s' -60 dBm`.

I put the quoting and the escaping together in one file-local helper, `printSsid`, which takes the stream by reference as `printName` does. All three SSID fields go through it, so they cannot drift apart. Repeating the loop in each printer would be worse, and so would escaping only `network.ssid`, because `disconnectSsid` is just as much a part of equality. `std::quoted` looks tempting, but it escapes only the delimiter and the escape character, so it would still let a newline or a zero byte through.

The escaped form has to be reversible, otherwise I would only swap one ambiguity for another. That is why the backslash is escaped too: a name that really consists of the four characters `\x0a` prints as `'\\x0a'`, while a newline byte prints as `'\x0a'`. Control bytes always get exactly two hexadecimal digits, so a letter or digit that follows one cannot be mistaken for part of the escape. I use the same form for tabs and newlines instead of `\t` and `\n`, because a single rule is easier to read back into bytes.

Bytes from 0x80 upwards stay as they are. Names in UTF-8 are common, and turning every accented letter into hexadecimal would make ordinary failures harder to read. The escaped range is therefore everything below 0x20 plus 0x7f. The comparison has to be made on an `unsigned char`: where plain `char` is signed, a UTF-8 byte is negative and would wrongly count as being below 0x20. The digits come from a small character array instead of `std::hex`, because that manipulator would stay set on the stream, and the signal and the nanosecond count are printed on the same stream right afterwards.

The surrounding text must not move. The spaces before and after the quoted name, the " dBm, " after the signal, the " @ " before the time and the " ns" at the end all stay in place. A plain name such as "Home" therefore gives the same bytes as before, and an empty name still prints as two adjacent quotes. A check elsewhere that expects the exact text for a name with a quote, a backslash or a control byte would see a different result. That is probably rare, but it is worth a search before this goes in.

A test should pin the plain case first, so that ordinary messages stay stable. It should then cover a zero byte, 0x7f, a quote, a backslash and a two-byte UTF-8 letter, which must come through untouched. For `ConnectionInfo`, it should put a control byte in `disconnectSsid` as well as in `ssid`, since these are separate calls. Comparing the output for a newline byte with the output for the literal characters `\x0a` would confirm that the two names stay distinguishable.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 namespace kaz::wifi {
@@ -26,6 +27,27 @@
     } else {
         out << "unknown value " << number;
     }
+}
+
+// The SSID in single quotes, written so that different SSIDs never print alike. An SSID can hold
+// any byte: a quote or a backslash gets a backslash in front, and a control byte prints as \x and
+// two hexadecimal digits. Bytes from 0x80 on pass unchanged, which keeps UTF-8 names readable.
+void printSsid(const std::string& ssid, std::ostream& out) {
+    // Digits from a table leave the number format of the stream alone, unlike std::hex.
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out << '\'';
+    for (const char character : ssid) {
+        // Where char is signed, the bytes from 0x80 on would otherwise compare below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            out << '\\' << character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        } else {
+            out << character;
+        }
+    }
+    out << '\'';
 }
 
 }  // namespace
@@ -72,14 +94,19 @@
 // clock's epoch.
 void PrintTo(const ConnectionInfo& info, std::ostream* out) {
     PrintTo(info.status, out);
-    *out << " '" << info.ssid << "' " << info.signal << " dBm, ";
+    *out << ' ';
+    printSsid(info.ssid, *out);
+    *out << ' ' << info.signal << " dBm, ";
     PrintTo(info.disconnectReason, out);
-    *out << " '" << info.disconnectSsid << "' @ " << info.disconnectTime.time_since_epoch().count() << " ns";
+    *out << ' ';
+    printSsid(info.disconnectSsid, *out);
+    *out << " @ " << info.disconnectTime.time_since_epoch().count() << " ns";
 }
 
 // For example 'Home' -60 dBm, rsnPsk, configured.
 void PrintTo(const WifiNetwork& network, std::ostream* out) {
-    *out << '\'' << network.ssid << "' " << network.signal << " dBm, ";
+    printSsid(network.ssid, *out);
+    *out << ' ' << network.signal << " dBm, ";
     PrintTo(network.securityMode, out);
     *out << (network.configured ? ", configured" : ", not configured");
 }
